When a counted run fails, the exception says too little to act on. It names neither the tool nor the command, nor whether the short or the long run broke. A bad end omits the exit status or signal, and callgrind's own messages vanish with the temporary directory. A failure inside a counted run should name the tool, the command and the run, and quote the end of the tool's log if there is one. A bad end should give the status or signal, an unanswered editor motion its number, and both the terminal's last output. Successful counts must stay the same.

A counted run here is one program started under callgrind or strace in a pseudo-terminal, driven by a script, with its counts read from a file afterwards. `CountRun` does this once for one tool. `CountPerMotion` calls it four times, a short and a long run for each of the two tools, and `CountWhole` calls it twice. Any of these runs can break, and the exception that comes out is then the only evidence of what happened.

Today that evidence is thin. `ExpectCleanEnd` throws `what` followed by " did not end cleanly under the counting tool". It has the wait status in its hand and drops it. The text does not say whether the tool was callgrind or strace, and it does not say whether the run had 40 or 240 motions. The check in `DriveEditor` is barer still: "the counted editor stopped", with no motion number.

The worse loss is the log. `UnderTool` sends callgrind's messages to a file beside the counts, for the good reason that they would otherwise mix with the program's output on the terminal. That file lives in the `TemporaryDirectory` that `CountRun` makes, and the directory's destructor removes everything in it. When a driver throws, the stack unwinds through `CountRun` and the log is gone before anyone can open it. Something like an instruction that valgrind cannot handle is probably explained in that file and nowhere else.

The natural place for the context is therefore `CountRun` itself. It is the one function that knows the tool, the program's command line and the directory, and each failure of a driver or of the two readers, `Instructions` and `Calls`, passes through it. I put a try block around the process and the reading of the counts, and the handler throws a `std::runtime_error` built by a helper, `FailureText`. The original message stays in it as the reason, so nothing that `PtyProcess` reports about a timeout is lost.

The order of destruction matters. The directory is declared before the try block, so it still exists in the handler. The process is declared inside the try block, so it is already destroyed by then and the log has no writer that I still hold open. Catching inside the inner block would read the log while valgrind may still be running, and catching in `CountPerMotion` or `CountWhole` would be too late, because the directory would already be gone.

One alternative is to keep the directory after a failure and print its path. That leaves scratch directories behind on every broken benchmark, and `TemporaryDirectory` has no way to let go of its directory anyway. Another is to send callgrind's messages to the terminal so that they show up in the recent output. The comment in `UnderTool` already rules that out, since the drivers count the terminal's output byte by byte. Quoting the end of the log in the exception avoids both problems.

For the name of the run I pass a short text into `CountRun`: "40 motions" or "240 motions" from `CountPerMotion`, and "a whole run" from `CountWhole`. The program is named by its own command line, not by a second label. This helps most with the copies of the viewer's bytes, where one driver serves both cat and the static floor, so a message written in the driver cannot tell them apart while the command line can. Since `CountRun` now needs the plain command line for the message, it takes the launch by constant reference and puts the tool's command into a separate `under_tool` copy. The caller's launch stays reusable, as before.

Take an editor started as `./editor` that exits with status 3 at the end of the long callgrind run. The present text is "the editor did not end cleanly under the counting tool". The new one begins "counting 240 motions of ./editor under callgrind failed: the editor did not end cleanly: it ended with exit status 3". The terminal's last output follows on a new line, and then the end of the log if callgrind wrote one.

If the same editor dies from signal 11 in the short strace run, the present text is exactly the same sentence as before, so the two cases cannot be told apart. The new text begins "counting 40 motions of ./editor under strace failed: the editor did not end cleanly: it was killed by signal 11". The decision about what counts as a clean end does not move: it is still an ordinary exit with status 0. `EndText` only puts the status into words, with a last branch that gives the raw number should neither macro match.

For a motion that gets no answer, the loop index is at hand. When `i` is 16 in the long run, the present text is "the counted editor stopped", and the new reason reads "the editor did not answer motion 17 of 240". The number is counted from one, because that is how a person reads "17 of 240". Whether a stall comes at the first motion or late in the run is a useful hint about its cause.

The last output comes from `PtyProcess::RecentOutput`, which exists to explain a failure and already makes escape sequences visible. I use it only in the two failures that the drivers raise themselves, through a small `Fail` helper. Errors raised within `PtyProcess` probably carry that output already, so adding it again in `CountRun` would print it twice. It also covers strace, which has no log file here and writes its own complaints to the terminal.

Reading the log must not cause a second failure that hides the first. `LogEnd` therefore opens the file directly and treats a missing file as an empty log, which is the normal case for strace and also what happens if valgrind never starts. With callgrind's `-q` the log is usually short, but an error with a long stack can fill it, so I keep the last 12 lines. An empty log adds nothing to the message, not even a heading.

The successful path gives what it gives today. The tools get the same arguments, because `LogPath` yields the same `.log` name that `UnderTool` builds now, and the runs come in the same order. What a caller notices is a longer text, sometimes of several lines. An exception of another type, such as the one `std::stod` throws for a word that is not a number, now also arrives as a `std::runtime_error` with the run named. Whatever catches these errors probably takes any `std::exception`, but it is worth checking that nothing compares the old texts.

A test should pin down the failures rather than the counts. A small program that answers as the echo does and then exits with status 3 should produce a message containing "40 motions", "callgrind" and "exit status 3", since that run comes first. A program that kills itself should give the signal's number. Such tests need valgrind and strace, so they belong behind `CountersAvailable`, and one ordinary echo run beside them should confirm that good counts still come through.

@@ -4,7 +4,8 @@
  * build on it with a short and a long run whose difference cancels start and end, while
  * CountStarts keeps whole runs. Each driver must see its program end before it returns, because
  * the tools write their totals at the end. A program that stalls or ends badly raises an exception
- * instead of giving a wrong count.
+ * instead of giving a wrong count. The exception names the run and quotes the end of the tool's
+ * log, because the log is removed together with the run's directory.
  */
 #include "bench/counted_figures.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,8 +41,16 @@
 // A program under valgrind starts and ends many times slower.
 constexpr int kSlowMs = 120000;
 constexpr int kKeyQuitColumn = 2;  // the Q of "[Q]uit" on the status line
+// Lines that a failure quotes from the end of the tool's log.
+constexpr std::size_t kLogLines = 12;
 
 enum class Tool { kCallgrind, kStrace };
+
+const char* ToolName(Tool tool) { return tool == Tool::kCallgrind ? "callgrind" : "strace"; }
+
+// Where callgrind writes its own messages, beside its counts in `out`. strace has no such file; its
+// messages go to the terminal.
+std::string LogPath(const std::string& out) { return out + ".log"; }
 
 // The command line that runs `argv` under the tool, its counts going to `out`.
 std::vector<std::string> UnderTool(Tool tool, const std::string& out,
@@ -48,7 +59,7 @@
   if (tool == Tool::kCallgrind) {
     // The tool's own messages go to a log file. On the terminal they would mix with the program's
     // output, which the drivers wait for and count byte by byte.
-    command = {kValgrindPath, "--tool=callgrind", "-q", "--log-file=" + out + ".log",
+    command = {kValgrindPath, "--tool=callgrind", "-q", "--log-file=" + LogPath(out),
                "--callgrind-out-file=" + out};
   } else {
     // Follows child processes too, and prints the summary table to the file instead of the
@@ -102,26 +113,67 @@
   return counts;
 }
 
-// One run of a program under a tool, driven by `drive`; gives its counts.
-Counts CountRun(Tool tool, Launch launch, const std::function<void(PtyProcess&)>& drive) {
-  // Declared outside the block below, so the directory outlives the process and the counts can
-  // still be read.
+// The words of a command line with blanks between them, for a message.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The last lines of the tool's log, each on a line of its own. A missing log counts as an empty
+// one, so that the failure being explained is not replaced by another.
+std::string LogEnd(const std::string& out) {
+  std::ifstream in(LogPath(out), std::ios::binary);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// The message for a run that failed for `reason`: which run of which program under which tool,
+// and what the tool itself had to say.
+std::string FailureText(Tool tool, const std::string& run, const std::vector<std::string>& argv,
+                        const std::string& out, const std::string& reason) {
+  std::string text = "counting " + run + " of " + CommandText(argv) + " under " + ToolName(tool) +
+                     " failed: " + reason;
+  const std::string log = LogEnd(out);
+  if (!log.empty()) text += "\nthe tool's log ends with:" + log;
+  return text;
+}
+
+// One run of a program under a tool, driven by `drive`; gives its counts. `run` tells in an error
+// which run it was ("40 motions").
+Counts CountRun(Tool tool, const Launch& launch, const std::string& run,
+                const std::function<void(PtyProcess&)>& drive) {
+  // Declared outside the blocks below, so the directory outlives the process and the counts, or
+  // the log after a failure, can still be read.
   const zktest::TemporaryDirectory directory;
   const std::string out = (directory.path() / "counts").string();
-  // `launch` is a copy, so the caller can use its own again for the next tool.
-  launch.argv = UnderTool(tool, out, launch.argv);
-  {
-    // The inner block destroys the process before its file is read.
-    PtyProcess process(launch);
-    drive(process);
-  }
-  Counts counts;
-  if (tool == Tool::kCallgrind) {
-    counts.instructions = Instructions(out);
-  } else {
-    counts.calls = Calls(out);
-  }
-  return counts;
+  Launch under_tool = launch;
+  under_tool.argv = UnderTool(tool, out, launch.argv);
+  try {
+    {
+      // The inner block destroys the process before its file is read.
+      PtyProcess process(under_tool);
+      drive(process);
+    }
+    Counts counts;
+    if (tool == Tool::kCallgrind) {
+      counts.instructions = Instructions(out);
+    } else {
+      counts.calls = Calls(out);
+    }
+    return counts;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(FailureText(tool, run, launch.argv, out, error.what()));
+  }
 }
 
 // (many - few) / motions, by name too.
@@ -146,10 +198,12 @@
                       const std::function<void(PtyProcess&, int)>& drive_with_motions) {
   Counts few, many;
   for (const Tool tool : {Tool::kCallgrind, Tool::kStrace}) {
-    const Counts short_run = CountRun(
-        tool, launch, [&](PtyProcess& process) { drive_with_motions(process, kFewMotions); });
-    const Counts long_run = CountRun(
-        tool, launch, [&](PtyProcess& process) { drive_with_motions(process, kManyMotions); });
+    const auto run_with = [&](int motions) {
+      return CountRun(tool, launch, std::to_string(motions) + " motions",
+                      [&](PtyProcess& process) { drive_with_motions(process, motions); });
+    };
+    const Counts short_run = run_with(kFewMotions);
+    const Counts long_run = run_with(kManyMotions);
     // Each tool fills only its half of the counts, so the halves are put together here before the
     // subtraction.
     if (tool == Tool::kCallgrind) {
@@ -163,12 +217,24 @@
   return PerMotion(few, many, kManyMotions - kFewMotions);
 }
 
+// Raises `what` together with the terminal's last output, where strace's own messages are too.
+[[noreturn]] void Fail(const PtyProcess& process, const std::string& what) {
+  throw std::runtime_error(what + "\nlast output: " + process.RecentOutput());
+}
+
+// A wait status in words.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 void ExpectCleanEnd(PtyProcess& process, const std::string& what) {
   // Both tools pass on the exit status of the program they run. Death by a signal counts as a
   // failure too.
   const int status = process.WaitForExit(kSlowMs);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(what + " did not end cleanly under the counting tool");
+    Fail(process, what + " did not end cleanly: it " + EndText(status));
   }
 }
 
@@ -182,7 +248,10 @@
   for (int i = 0; i < motions; ++i) {
     // Alternates between columns 10 and 11, so no report names the cell of the one before it.
     editor.Write(MotionReport(10 + i % 2, 10));
-    if (!editor.WaitReadable(kSlowMs)) throw std::runtime_error("the counted editor stopped");
+    if (!editor.WaitReadable(kSlowMs)) {
+      Fail(editor, "the editor did not answer motion " + std::to_string(i + 1) + " of " +
+                       std::to_string(motions));
+    }
     std::string answer;
     editor.ReadAvailable(answer);
     // The rest of the answer must be read before the next report, or it would pass for the answer
@@ -213,8 +282,9 @@
   Counts counts;
   // Two separate runs, one per tool, so `drive` is called twice and must start from the beginning
   // each time.
-  counts.instructions = CountRun(Tool::kCallgrind, launch, drive).instructions;
-  counts.calls = CountRun(Tool::kStrace, launch, drive).calls;
+  const std::string run = "a whole run";
+  counts.instructions = CountRun(Tool::kCallgrind, launch, run, drive).instructions;
+  counts.calls = CountRun(Tool::kStrace, launch, run, drive).calls;
   return counts;
 }
 
